The host window tests check the size and pixels of a window surface, but not the viewport and scissor box a context starts with on it. The tracked state assumes that both take the size of the first draw surface as played, so a host that differs would misplace drawing without any test noticing. Cover this for a plain recorded size, for the 1 x 1 window and for one window resized again and again. Also pin down that a context keeps these boxes when moved to another window, and that the draw window decides when the read window differs.

The existing cases ask one question about a window surface: how large is it? They compare `SurfaceSize(c)` with the expected pair, for example 800 x 480 in the first case and 1296 x 790 for the recorded 1 x 1 window. The resize loop then also clears the surface and reads a pixel back. Nothing in these places asks the context what viewport and scissor box it received when it was made current.

That matters because playback relies on those boxes. The tracked EGL state records the first draw surface of a context together with its size as played, and gives the tracked viewport and scissor box that size. If the host started a context with other boxes, an application that never calls `glViewport` would be drawn at the wrong size, while the tracked state would still show the recorded size.

A clear followed by a readback does not reveal this. `glClear` ignores the viewport, and the scissor box only limits it while the scissor test is enabled, which it is not by default. With a viewport left at 64 x 48 on an 800 x 600 surface, the far corner would still come back in the clear colour. The boxes have to be queried directly.

I therefore want a fixture helper that reads `GL_VIEWPORT` and `GL_SCISSOR_BOX` through the ES 2.0 host table and compares all four values of each. The array starts at -1 in every element, so a query that writes nothing cannot pass as an origin of 0. The name of the box goes into the failure message in hexadecimal, because both go through the same loop and the line number alone would not tell them apart.

The query answers for whichever context is current, so the helper first checks `HostCurrentContext()` against the context the case means. Without that check, a test with two contexts could read the boxes of the wrong one and draw a false conclusion. `SHostContext::Make` probably goes through `HostMakeCurrent`, since `HostCurrent.h` states that every path making a context current on the host does so, and the note should therefore be right after it.

A second helper compares `HostDrawSurfaceSize` with an expected size. That function is documented as the size a context's first make-current gives its viewport and scissor box, so it belongs in the same check. I keep it apart from the box check because the two sizes must differ once a context has moved to another window. A small third helper joins them for the common situation, a context on its first surface.

The alternative is to put the box check inside `SurfaceSize`, so that every caller gets it. I reject that because `SurfaceSize` takes any `SHostContext`, and in a two-surface case it can be asked about a surface whose context is not current. It would also turn a plain query into an assertion. Separate helpers keep the existing expectations as they are.

For the 800 x 480 window, the present case passes once the surface reports 800 and 480 and its far corner reads back in the clear colour, even if the host had left the viewport at {0, 0, 0, 0}. With the new check, the viewport and the scissor box must both read {0, 0, 800, 480} before anything is drawn. For the recorded 1 x 1 window the expected boxes are {0, 0, 1296, 790}. A host that took the raw recorded size would give {0, 0, 1, 1} and fail.

The resize loop deserves the check as well, because it makes a new context for each size on the same recorded window. A window that is still at its previous size when the context is first made current could reach the right size by the time it is queried. The viewport would keep the old value, so it remembers a moment that the later size query misses. I add a trace with the recorded size and the round, since the helper's own line number would not say which of the passes failed.

The next point is that only the first make-current sets the boxes. I make two contexts on windows of one display, 64 x 48 and 32 x 16, and then make each current on the other's surface. The first context must still report 64 x 48 while its draw surface is 32 x 16, and the second must report 32 x 16 on a 64 x 48 surface. Doing it in both directions covers a move to a smaller surface and a move to a larger one.

This exchange needs both surfaces to be compatible with both contexts. They are made by the same function for the same API and display, so they probably share one config. If they did not, `HostMakeCurrent` would return an error other than `EGL_SUCCESS`, and the assertion on its result would stop the case there instead of letting it compare boxes of the wrong context. Before releasing, I put the second context back on its own surface, so that the releases start from the contexts' own pairing.

The last point is which surface counts when the draw and read surfaces differ. `SHostContext::Make` leaves a context that has already been current, so it cannot serve here. I create a fresh ES 2.0 context from the config of one `SHostContext` and make it current with a 48 x 80 draw surface and a 96 x 24 read surface. The boxes must be 48 x 80. Both dimensions differ between the surfaces, so neither a swap of the surfaces nor a mix of their sides can pass. That context is unbound and destroyed in the test, because no `SHostContext` owns it.

The new cases use recorded display and window handles of their own. The recorded handle maps are process-wide and never emptied, so sharing handles with another case could let one test's window sizes affect the next. The checks use plain EGL and ES 2.0 behaviour and need no branch on the window back end, so they apply headless and under X11 alike.

No product code has to change, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the program covers, so it should mention the starting viewport and scissor box too. What these tests pin down is the agreement between the host and the tracked state: the boxes start at the origin with the size of the first draw surface as played, and they stay that way until the application changes them.

@@ -1,6 +1,7 @@
 // The host tables and the playback windows together on Mesa, in the back end the environment
 // chooses (CTest runs this program headless and once more under Xvfb): window surfaces of the
-// recorded sizes, rendering through the tables, refused sizes, and the pump's quit request.
+// recorded sizes, the viewport and scissor box a context starts with on them, rendering through the
+// tables, refused sizes, and the pump's quit request.
 #include "host/HostContext.h"
 #include "host/HostCurrent.h"
 #include "host/HostExtensions.h"
@@ -46,6 +47,37 @@
         return {w, h};
     }
 
+    // Checks that the context is the current one and that its viewport and its scissor box both lie
+    // at the origin with this size.
+    void ExpectBoxes(const void* context, GLint width, GLint height)
+    {
+        EXPECT_EQ(HostCurrentContext(), context);
+        for (GLenum name : {GL_VIEWPORT, GL_SCISSOR_BOX}) {
+            GLint box[4] = {-1, -1, -1, -1};
+            XQF_HOST(*es2, glGetIntegerv)(name, box);
+            EXPECT_EQ(box[0], 0) << "box 0x" << std::hex << name;
+            EXPECT_EQ(box[1], 0) << "box 0x" << std::hex << name;
+            EXPECT_EQ(box[2], width) << "box 0x" << std::hex << name;
+            EXPECT_EQ(box[3], height) << "box 0x" << std::hex << name;
+        }
+    }
+
+    // Checks the size of the surface the current context draws to.
+    void ExpectDrawSurfaceSize(int32_t width, int32_t height)
+    {
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(HostDrawSurfaceSize(w, h));
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height));
+    }
+
+    // Checks a context current on the surface it was first made current with: its boxes have that
+    // surface's size.
+    void ExpectFirstBoxes(const void* context, int32_t width, int32_t height)
+    {
+        ExpectDrawSurfaceSize(width, height);
+        ExpectBoxes(context, width, height);
+    }
+
     SEglHost* egl = nullptr;
     SEs2Host* es2 = nullptr;
     SNativeWindowFuncs windows;
@@ -56,6 +88,7 @@
     SHostContext c;
     ASSERT_TRUE(c.Make(2, windows, 0x501, SEglSurfaceWindow{0x601, 800, 480})) << c.error;
     EXPECT_EQ(SurfaceSize(c), std::make_pair(800, 480));
+    ExpectFirstBoxes(c.context, 800, 480);
     XQF_HOST(*es2, glClearColor)(0.25f, 0.5f, 0.75f, 1.0f);
     XQF_HOST(*es2, glClear)(GL_COLOR_BUFFER_BIT);
     uint8_t pixel[4] = {};
@@ -71,6 +104,7 @@
     SHostContext c;
     ASSERT_TRUE(c.Make(2, windows, 0x502, SEglSurfaceWindow{0x602, 1, 1})) << c.error;
     EXPECT_EQ(SurfaceSize(c), std::make_pair(1296, 790));
+    ExpectFirstBoxes(c.context, 1296, 790);
 #ifdef XQFT_HAVE_X11
     if (ActiveWindowBackEnd() == EWindowBackEnd::X11) {
         auto* display = reinterpret_cast<Display*>(GetNativeDisplayWindow(windows, 0x502));
@@ -109,6 +143,8 @@
             ASSERT_TRUE(c.Make(2, windows, 0x507, SEglSurfaceWindow{0x609, width, height})) << c.error;
             const EGLint w = width == 1 ? 1296 : EGLint(width), h = height == 1 ? 790 : EGLint(height);
             ASSERT_EQ(SurfaceSize(c), std::make_pair(w, h)) << "round " << round;
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " round " << round);
+            ExpectFirstBoxes(c.context, w, h);
             uint32_t madeWidth = 0, madeHeight = 0;
             if (PlaybackSurfaceMadeFor(c.surface, madeWidth, madeHeight)) {
                 EXPECT_EQ(std::make_pair(madeWidth, madeHeight), std::make_pair(uint32_t(w), uint32_t(h)));
@@ -152,6 +188,47 @@
             ASSERT_FALSE(PlaybackSurfaceMadeFor(c->surface, madeWidth, madeHeight)) << "round " << round;
         }
     }
+}
+
+// Only the first make-current of a context sets its viewport and scissor box, as the tracked state
+// has it: on another window's surface the context keeps the size of its first one.
+TEST_F(HostWindows, AContextMadeCurrentOnAnotherWindowKeepsItsFirstBoxes)
+{
+    SHostContext a, b;
+    ASSERT_TRUE(a.Make(2, windows, 0x50a, SEglSurfaceWindow{0x60d, 64, 48})) << a.error;
+    ExpectFirstBoxes(a.context, 64, 48);
+    ASSERT_TRUE(b.Make(2, windows, 0x50a, SEglSurfaceWindow{0x60e, 32, 16})) << b.error;
+    ExpectFirstBoxes(b.context, 32, 16);
+    // Each context on the other's window: a smaller surface, then a larger one.
+    ASSERT_EQ(HostMakeCurrent(a.display, b.surface, b.surface, a.context), uint32_t(EGL_SUCCESS));
+    ExpectDrawSurfaceSize(32, 16);
+    ExpectBoxes(a.context, 64, 48);
+    ASSERT_EQ(HostMakeCurrent(b.display, a.surface, a.surface, b.context), uint32_t(EGL_SUCCESS));
+    ExpectDrawSurfaceSize(64, 48);
+    ExpectBoxes(b.context, 32, 16);
+    // Back on its own window.
+    ASSERT_EQ(HostMakeCurrent(b.display, b.surface, b.surface, b.context), uint32_t(EGL_SUCCESS));
+    ExpectFirstBoxes(b.context, 32, 16);
+    a.Release();
+    b.Release();
+}
+
+// With different draw and read surfaces the draw surface gives a context its first boxes. The
+// contexts of SHostContext were current already, so this takes a fresh one.
+TEST_F(HostWindows, AContextFirstMadeCurrentWithTwoWindowsTakesTheDrawWindowsSize)
+{
+    SHostContext draw, read;
+    ASSERT_TRUE(draw.Make(2, windows, 0x50b, SEglSurfaceWindow{0x60f, 48, 80})) << draw.error;
+    ASSERT_TRUE(read.Make(2, windows, 0x50b, SEglSurfaceWindow{0x610, 96, 24})) << read.error;
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    void* fresh = XQF_HOST(*egl, eglCreateContext)(draw.display, draw.config, EGL_NO_CONTEXT, attributes);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(HostMakeCurrent(draw.display, draw.surface, read.surface, fresh), uint32_t(EGL_SUCCESS));
+    ExpectFirstBoxes(fresh, 48, 80);
+    HostMakeCurrent(draw.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    XQF_HOST(*egl, eglDestroyContext)(draw.display, fresh);
+    draw.Release();
+    read.Release();
 }
 
 TEST_F(HostWindows, WindowsOfNoSizeOrBeyondTheLargestSurfaceGetNoSurface)
